The graphics device can confine stretches of one triangle draw to back buffer rectangles, but the draws made by these tests never use that, so a broken clip would go unnoticed. Cover it on the hardware device with pixels read back. A clipped stretch should show inside its rectangle only, while its neighbours in the same draw appear whole and in order. An empty rectangle should draw nothing, and a clip must not affect later draws or clears. Turned quads and a back buffer stretched over a smaller window should be covered too. Existing checks stay as they are.

The gap is in the `Draw` helper. It writes its quads into a vertex buffer and then calls `DrawTriangles` with `nullptr` and 0 as the last two arguments. Those arguments are the clipped runs, so a test that draws through this helper only exercises the case in which everything is drawn whole.

The contract of those runs is precise enough to test. A `ClippedRun` holds a first vertex, a vertex count and a back buffer rectangle. The interface says that a run is drawn inside its clip, that vertices outside every run are drawn whole, and that an empty clip draws nothing. Runs come ordered by first vertex, do not overlap and hold whole triangles. I take each expectation from those statements and from nothing about how the device carries them out.

The smallest way in is an optional third parameter on `Draw`, a vector of runs that is empty by default. Calls with two arguments compile as before and still pass a null pointer and zero, because I keep `nullptr` when the vector is empty. A separate helper for clipped draws would repeat the buffer creation, locking and unlocking for the sake of one different argument.

The tests think in quads while a run counts vertices, and `WriteQuad` writes six vertices per quad. `ClipQuads` therefore takes a first quad and a number of quads and multiplies both by 6. This also guarantees whole triangles, as the interface demands. For example, `ClipQuads(3, 2, shared)` gives first vertex 18 and vertex count 12.

The expected pixels need one definition of a rectangle. `Inside` includes the left and top edges and excludes the right and bottom ones, the same reading as the exclusive corners of `Quad`. With the clip from (10, 10) to (30, 14), pixel (29, 13) is inside while (30, 13) and (29, 14) are outside. A clip that is one pixel too large or too small then fails on its edge.

The main test fills the 64 x 48 back buffer with six bands of 8 rows in a single draw. Band 1 is a run of its own, and bands 3 and 4 share a second run whose clip covers rows 28 to 35, so it reaches into both bands. Bands 0, 2 and 5 belong to no run. This puts whole quads before, between and after the runs, which are the three places where code that splits a draw into pieces can lose or repeat vertices.

Two pixels show the difference. At (5, 12), in the green band 1, a draw that passes no runs leaves green. With the clip starting at column 10, the same pixel has to stay black. At (15, 12) both draws give green, so a check there alone would prove nothing. For that reason the test compares every pixel of the back buffer instead of a few chosen points.

The bands do not overlap, so they cannot show drawing order. A device could draw all the whole quads first and all the clipped ones afterwards and still pass. The second test puts a clipped green quad between a red and a blue one that both overlap it. Green must cover red at (22, 20) and be covered by blue at (27, 20). At (15, 20) the green quad is present but clipped away, so red shows, and at (47, 20) it is clipped over nothing, so the cleared black remains.

An empty clip deserves its own case because it is easily mistaken for no clip at all, which would paint the whole quad. I use two forms: the default `Rect`, where all four fields are 0, and a rectangle from column 20 to column 20 that has height but no width. In both cases a red quad over the full back buffer must leave all pixels black. I leave out rectangles whose edges are reversed, since the interface does not say what they mean.

The other likely fault is a clip that stays set on the renderer after its run. The same test ends a draw with a clipped run and then draws a full blue quad without runs. All pixels must be blue, including those outside the earlier clip. It then draws another clipped run and clears a rectangle that lies wholly outside that clip. A leftover clip would keep the clear from painting there, and (50, 10) would stay blue instead of turning black.

Turned quads matter because the clip is given in back buffer pixels, not in the quad's own axes. The strip at a quarter turn stands on columns 28 to 31 and rows 2 to 21. With the clip from (30, 4) to (64, 20), only columns 30 and 31 in rows 4 to 19 may show. I skip rows 9 to 14 inside the clip, because red and blue meet there and the filter may mix them. Outside the clip every checked pixel must be black, in those rows too.

A stretched back buffer is the case where coordinates could go wrong, since the clip belongs to the back buffer and not to the window. I use a 640 x 480 back buffer over a 320 x 240 window, with a clip from (160, 120) to (480, 360). In the window this becomes (80, 60) to (240, 180). If the clip were taken as window pixels, the green area would start at column 160 of the output instead of column 80.

The ratio of exactly two is deliberate. Each output pixel covers two back buffer columns and two rows, and the clip edges are even numbers, so no output pixel straddles an edge. Column 79 covers columns 158 and 159, both outside the clip, and column 80 covers 160 and 161, both inside. The comparison can therefore be exact whichever filter the stretch uses. The test also checks the back buffer itself at two opposite corners of the clip, so a failure shows whether the drawing or the stretching is at fault.

I add no tolerance anywhere, because every colour in these cases is opaque and each clip edge falls on a pixel boundary. The loops over a whole picture use `ASSERT_TRUE` with the pixel's position in the message, so a fault stops at the first wrong pixel instead of reporting thousands. What remains to be checked by running is that the device keeps the promises of its interface in all these cases. I expect it does, since the contract is spelled out there.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::ClippedRun;
 using platform::DeviceType;
 using platform::PresentParams;
 using platform::Rect;
@@ -73,6 +74,22 @@
     v[5] = v[2];
 }
 
+// A run over whole quads as WriteQuad lays them out, six vertices each. The clip is in back
+// buffer pixels, right and bottom exclusive.
+ClippedRun ClipQuads(int32_t firstQuad, int32_t quadCount, const Rect& clip)
+{
+    ClippedRun run;
+    run.firstVertex = firstQuad * 6;
+    run.vertexCount = quadCount * 6;
+    run.clip = clip;
+    return run;
+}
+
+bool Inside(const Rect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 using fixtures::Channel;
 using fixtures::SameColor;
 
@@ -98,8 +115,10 @@
         return gfx.CreateDevice(type, params);
     }
 
-    // One vertex buffer per draw, as each layer has its own.
-    void Draw(TextureHandle texture, const std::vector<Quad>& quads)
+    // One vertex buffer per draw, as each layer has its own. Without runs every quad is drawn
+    // whole.
+    void Draw(TextureHandle texture, const std::vector<Quad>& quads,
+              const std::vector<ClippedRun>& runs = {})
     {
         // Six vertices and two triangles per quad: two quads take 12 vertices and draw 4
         // triangles. A failed assertion in here only leaves this helper, and the calling test goes
@@ -113,7 +132,9 @@
             WriteQuad(v + 6 * i, quads[i]);
         }
         ASSERT_TRUE(gfx.UnlockVertexBuffer(buffer));
-        gfx.DrawTriangles(texture, buffer, static_cast<int32_t>(quads.size()) * 2, nullptr, 0);
+        gfx.DrawTriangles(texture, buffer, static_cast<int32_t>(quads.size()) * 2,
+                          runs.empty() ? nullptr : runs.data(),
+                          static_cast<int32_t>(runs.size()));
     }
 
     // All four texels are the same, so the colour sampled does not depend on texture coordinates
@@ -282,6 +303,90 @@
     EXPECT_TRUE(SameColor(At(35, 35), kBlack));
 }
 
+// Runs show inside their clips only; the quads before, between and after them are whole.
+TEST_F(SdlGraphicsTest, ClippedRunsDrawInsideTheirClipsAndTheOtherQuadsWhole)
+{
+    ASSERT_TRUE(Open(64, 48));
+    ASSERT_TRUE(MakeDevice(DeviceType::Hardware, 64, 48));
+    const TextureHandle white = Solid(kWhite);
+    // Six bands of 8 rows fill the back buffer, so the row of a pixel tells its quad.
+    const uint32_t bands[6] = {kRed, kGreen, kBlue, kRed, kGreen, kBlue};
+    std::vector<Quad> quads;
+    for (int i = 0; i < 6; ++i) {
+        const float top = static_cast<float>(i * 8);
+        quads.push_back({0.0f, top, 64.0f, top + 8.0f, bands[i]});
+    }
+    // Band 1 is a run of its own. Bands 3 and 4 share one, whose clip reaches into both.
+    const Rect single{10, 10, 30, 14};
+    const Rect shared{20, 28, 50, 36};
+    gfx.Clear(nullptr);
+    Draw(white, quads, {ClipQuads(1, 1, single), ClipQuads(3, 2, shared)});
+    ASSERT_TRUE(Read());
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int band = y / 8;
+            bool drawn = true;
+            if (band == 1) {
+                drawn = Inside(single, x, y);
+            } else if (band == 3 || band == 4) {
+                drawn = Inside(shared, x, y);
+            }
+            ASSERT_TRUE(SameColor(At(x, y), drawn ? bands[band] : kBlack)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(SdlGraphicsTest, ClippedRunKeepsItsPlaceInTheDrawingOrder)
+{
+    ASSERT_TRUE(Open(64, 48));
+    ASSERT_TRUE(MakeDevice(DeviceType::Hardware, 64, 48));
+    gfx.Clear(nullptr);
+    // Only the green quad in the middle is clipped: it covers the red one and lies under the blue.
+    Draw(Solid(kWhite), {{0, 0, 40, 40, kRed}, {10, 10, 50, 30, kGreen}, {25, 0, 30, 40, kBlue}},
+         {ClipQuads(1, 1, Rect{20, 15, 45, 25})});
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(SameColor(At(15, 20), kRed));
+    EXPECT_TRUE(SameColor(At(22, 20), kGreen));
+    EXPECT_TRUE(SameColor(At(27, 20), kBlue));
+    EXPECT_TRUE(SameColor(At(42, 20), kGreen));
+    EXPECT_TRUE(SameColor(At(47, 20), kBlack));
+}
+
+TEST_F(SdlGraphicsTest, EmptyClipDrawsNothingAndAClipEndsWithItsRun)
+{
+    ASSERT_TRUE(Open(64, 48));
+    ASSERT_TRUE(MakeDevice(DeviceType::Hardware, 64, 48));
+    const TextureHandle white = Solid(kWhite);
+    // No size at all, then a height without a width: neither may be taken for "no clip".
+    for (const Rect& empty : {Rect{}, Rect{20, 10, 20, 40}}) {
+        gfx.Clear(nullptr);
+        Draw(white, {{0, 0, 64, 48, kRed}}, {ClipQuads(0, 1, empty)});
+        ASSERT_TRUE(Read());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_TRUE(SameColor(pixels[i], kBlack)) << i;
+        }
+    }
+    // The draw after a clipped one covers everything again.
+    const Rect clip{10, 10, 20, 20};
+    gfx.Clear(nullptr);
+    Draw(white, {{0, 0, 64, 48, kGreen}}, {ClipQuads(0, 1, clip)});
+    Draw(white, {{0, 0, 64, 48, kBlue}});
+    ASSERT_TRUE(Read());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_TRUE(SameColor(pixels[i], kBlue)) << i;
+    }
+    // So does a clear, here of a rectangle wholly outside the clip.
+    gfx.Clear(nullptr);
+    Draw(white, {{0, 0, 64, 48, kBlue}});
+    Draw(white, {{0, 0, 64, 48, kRed}}, {ClipQuads(0, 1, clip)});
+    const Rect right{40, 0, 64, 48};
+    gfx.Clear(&right);
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(SameColor(At(15, 15), kRed));
+    EXPECT_TRUE(SameColor(At(30, 30), kBlue));
+    EXPECT_TRUE(SameColor(At(50, 10), kBlack));
+}
+
 // Source alpha blending: result = src x a + dst x (1 - a), a from vertex and texel alpha.
 TEST_F(SdlGraphicsTest, HalfTransparentQuadBlendsOverTheOneBelow)
 {
@@ -368,6 +473,21 @@
     // Where the strip lay before turning there is nothing now.
     EXPECT_TRUE(SameColor(At(21, 11), kBlack));
     EXPECT_TRUE(SameColor(At(38, 12), kBlack));
+
+    // A clip does not turn with the quad: it cuts the upright strip in back buffer pixels.
+    const Rect clip{30, 4, 64, 20};
+    gfx.Clear(nullptr);
+    Draw(t, {{20, 10, 40, 14, kWhite, kQuarterTurn}}, {ClipQuads(0, 1, clip)});
+    ASSERT_TRUE(Read());
+    for (int y = 1; y < 23; ++y) {
+        for (int x = 27; x < 33; ++x) {
+            if (!Inside(clip, x, y) || x >= 32) {
+                EXPECT_TRUE(SameColor(At(x, y), kBlack)) << x << "," << y;
+            } else if (y < 9 || y >= 15) {
+                EXPECT_TRUE(SameColor(At(x, y), y < 9 ? kRed : kBlue)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(SdlGraphicsTest, ClearOfARectanglePaintsOpaqueBlackWithoutBlending)
@@ -427,6 +547,34 @@
     ASSERT_TRUE(Read());
     EXPECT_TRUE(SameColor(At(7, 7), kGreen));
     EXPECT_TRUE(SameColor(At(8, 8), kBlack));
+}
+
+// Clips are in back buffer pixels, whatever the size of the window.
+TEST_F(SdlGraphicsTest, ClipIsStretchedWithTheBackBuffer)
+{
+    ASSERT_TRUE(Open(320, 240));
+    ASSERT_TRUE(MakeDevice(DeviceType::Hardware, 640, 480));
+    gfx.Clear(nullptr);
+    Draw(Solid(kWhite), {{0, 0, 640, 480, kGreen}}, {ClipQuads(0, 1, Rect{160, 120, 480, 360})});
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(SameColor(At(159, 120), kBlack));
+    EXPECT_TRUE(SameColor(At(160, 120), kGreen));
+    EXPECT_TRUE(SameColor(At(479, 359), kGreen));
+    EXPECT_TRUE(SameColor(At(479, 360), kBlack));
+    std::vector<uint32_t> out;
+    int32_t w = 0;
+    int32_t h = 0;
+    ASSERT_TRUE(gfx.ReadOutput(&out, &w, &h));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    // At half size the even edges of the clip fall between output pixels, so none is mixed.
+    const Rect shown{80, 60, 240, 180};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t expected = Inside(shown, x, y) ? kGreen : kBlack;
+            ASSERT_TRUE(SameColor(out[static_cast<size_t>(y) * w + x], expected)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SdlGraphicsTest, FullScreenDeviceCoversTheWholeWindow)
